The set-piece tuning table copies the tweak page's minimum and maximum kick powers and its three throw-in powers only when the match is initialised. Changing one of these during a match therefore leaves the table as it was until the next match, which makes tuning kicks and throws slow. A changed power should reach the table when the next restart begins, and a restart already under way should keep its powers. Tuning values set by the program as a whole block should keep their powers until the page is changed after that. The other table entries stay as they are.

The tuning table in `s.tweaks` has 47 entries. Most of them are constants, but five come from the tweak page: `g_tweak.minKickPower`, `g_tweak.maxKickPower`, `g_tweak.throwInShortMinPower`, `g_tweak.throwInLongMinPower` and `g_tweak.throwInLongMaxPower`. `InitTweaks` evaluates them once while it builds its local array, and then copies the array into the record. The comment above it says plainly that later changes do not reach the table until the next init.

That defeats the purpose of these variables. The tweak page exists so that somebody can change a value while the game runs and see the effect. With these five, the page shows the new number while `SetPieceState_GetTweaks` still hands out the old one for the rest of the match. Nothing tells the person tuning that the change has not arrived.

Take a concrete case. Suppose `g_tweak.maxKickPower` is 30 when the match is initialised, so entry 27 of the table holds 30. Somebody raises it to 35 before a free kick. At present `SetPieceState_Begin` does not look at the page, so entry 27 is still 30 at that free kick and at the ones after it. With the change, `SetPieceState_Begin` sees that 35 differs from the 30 it remembers, and entry 27 becomes 35 before the restart is prepared.

The first question is when to look at the page. Reading `g_tweak` each time the table is asked for would be the most immediate, but `SetPieceState_GetTweaks` returns a pointer to the live array, and a caller may hold on to it. Refreshing inside the getter would also make the result depend on who asks and when. A power that changes while the bar is charging would give a kick that matches neither the old setting nor the new one.

The start of a restart is the natural boundary. `SetPieceState_Begin` already clears what belongs to the last restart, such as the throw words and the elapsed time, so taking the page's powers there gives each restart one consistent set. Somebody tuning then waits for the next set piece at most, not for the next match.

The second question is whether to copy all five powers at each restart without any test. That would be shorter, but it would break `SetPieceState_SetTweaks`. A caller can install a whole block today, and its values last until the next init. An unconditional copy would replace the five powers in that block at the very next restart, even though nobody had touched the page. Writes made through the pointer from `SetPieceState_GetTweaks` would be lost in the same way.

So the record has to remember what the page said when it was last read. I keep the five values in `pagePowers`, beside the table, and `TakePagePowers` writes an entry only when the page's present value differs from the remembered one. Each power is judged by itself: a change to the long throw's maximum does not disturb a kick power that the program has set. After the comparison the whole set is remembered again, so one change on the page is taken over once.

`SetPieceState_SetTweaks` needs one more step. Suppose the page has gone from 30 to 35 since the last restart, and a caller then installs a block with 25 in entry 27. The block is the later decision, so 25 should win. If the remembered value were still 30, the next restart would find a difference and write 35 over it. Noting the page's powers when the block is installed prevents that: the next restart finds 35 on both sides and leaves 25 alone. If the page later moves to 32, that is a new change and the following restart takes 32.

Writes through the raw pointer cannot be noticed like this. If a caller writes entry 27 through it while a page change is still waiting, the next restart puts the page's value there. Without such a waiting change the direct write stays, as it does today. I think that is acceptable, and the comment on the getter should say so, because it is the one case where the order of the two writes does not decide.

The link between page variables and table entries should exist only once. If `InitTweaks` kept the `g_tweak` names in its array and the refresh had its own list, the two could drift apart. I therefore put the five indices in `kPowerEntries` and read the five variables in `ReadPagePowers` in the same order. Counting the array gives 26 and 27 for the kick powers, 37 for the short throw, and 39 and 40 for the long throw. The array then holds zeros at those positions, and `InitTweaks` calls `TakePagePowers(false)` to fill them regardless of any earlier value.

The forced copy at init matters because the remembered values are then probably all zero: the record appears to be cleared before the tweaks are filled. Comparing against zeros would usually work, but it would rest on a coincidence between the cleared table and the cleared memory. An explicit argument makes the intention clear. After init the table holds the same 47 values as today.

`SetPieceState_Begin` might also run before any init, for instance in a small test. The table is then all zeros, and it should stay that way rather than receive five powers among 42 empty entries. The `s.initialised` check covers that. The comparison itself is an exact floating-point one, and that is right here: both sides are copies of the same variable, so they differ only when somebody has changed it.

One consequence is worth knowing. If the page's power is changed and then set back before the next restart begins, the two values are equal again and nothing is written. For an untouched table this makes no difference. For a table filled by `SetPieceState_SetTweaks`, the program's value remains in force, which fits the rule that only a lasting change on the page replaces it.

A test should initialise the module, change `g_tweak.maxKickPower`, and check that entry 27 keeps the old value until `SetPieceState_Begin` and has the new one afterwards, while entry 26 is unchanged. A second test should change the page, install a block with its own power, and check that the block's value survives a restart and gives way after a further page change. A third should change the page after a restart has begun and confirm that the table waits for the next one. Moving each of the five variables in turn would also pin the index order, which is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Keeps the state of the current restart (kick-off, goal kick, corner, throw-in, free kick,
  * penalty or ball in the keeper's hands) in one static record that other code reads and writes
  * through small accessors. Reset gives the idle state, the setters then fill in type, team, men,
- * corner and ball spot, and Begin turns these into control words, aim and camera. While the
+ * corner and ball spot, and Begin turns these into control words, aim and camera. Begin also
+ * brings in any kick or throw power changed on the tweak page since it was last read. While the
  * restart runs, the tick functions advance delay, countdown and elapsed time and ease the aim. The
  * kick is finally read from the stored parameters combined with the live aim and power bar. Calls
  * to other modules go through installed hooks.
@@ -46,6 +47,28 @@
 // Headings are held in radians; degrees appear only as arguments to this.
 constexpr float Deg(float d) { return d * kPi / 180.0f; }
 constexpr float kGoalLineX = 52.46f;
+
+// The entries of the tuning table that come from the tweak page: the least and greatest kick
+// power, the short throw's least power, and the long throw's least and greatest power.
+constexpr int kPowerEntries[] = {26, 27, 37, 39, 40};
+constexpr int kPowerCount = sizeof kPowerEntries / sizeof kPowerEntries[0];
+
+struct PagePowers {
+    float values[kPowerCount];
+};
+
+// The powers as the tweak page has them now, in the order of kPowerEntries; the two lists must be
+// changed together.
+PagePowers ReadPagePowers()
+{
+    return PagePowers{{
+        g_tweak.minKickPower,
+        g_tweak.maxKickPower,
+        g_tweak.throwInShortMinPower,
+        g_tweak.throwInLongMinPower,
+        g_tweak.throwInLongMaxPower,
+    }};
+}
 
 // Two sets of kick shape live here: shape1 and shape2 are the live values being aimed with, while
 // those inside kick are the stored ones. They meet only in SetPieceState_SetKickFromAim and
@@ -95,6 +118,9 @@
     int32_t words[2];
     SetPieceKick kick;
     float tweaks[SETPIECE_TWEAKS];
+    // What the tweak page said when it was last read. The table may hold other powers, since
+    // SetPieceState_SetTweaks can replace them; this only shows whether the page has changed.
+    PagePowers pagePowers;
     // Entry 4 is the flag that says the plan is set; the others hold its values.
     int32_t takerPlan[5];
     // Speed of the easing, carried from one SmoothAim call to the next.
@@ -106,20 +132,35 @@
 };
 State s;
 
+// Copies the tweak page's powers into the table and remembers them. With changedOnly set, a power
+// that the page has not changed since it was last read keeps its table entry, so a value put there
+// by SetPieceState_SetTweaks is not lost. Each power is judged by itself.
+void TakePagePowers(bool changedOnly)
+{
+    const PagePowers now = ReadPagePowers();
+    for (int i = 0; i < kPowerCount; i++) {
+        // An exact comparison: both sides are copies of the same variable.
+        if (changedOnly && now.values[i] == s.pagePowers.values[i]) continue;
+        s.tweaks[kPowerEntries[i]] = now.values[i];
+    }
+    s.pagePowers = now;
+}
+
 // The table is read by index, so a value may be changed but not moved. Begin uses entries 9, 22,
 // 35, 36, 45 and 46, which are 0.011, 179 degrees, 80 degrees, 0.268, 95 degrees and 1.0 here. The
-// g_tweak powers are copied at this moment, and later changes to them do not reach the table until
-// the next init.
+// entries named in kPowerEntries are 0 in the list and are filled from the tweak page right after
+// it; later changes on the page reach the table when the next restart begins.
 void InitTweaks()
 {
     const float values[SETPIECE_TWEAKS] = {
         20.0f, 39.0f, 20.0f, 0.0699877f, 0.1545314f, 0.0f, 0.2899865f, Deg(1), 0.0f, 0.011f,
         0.002f, 0.0f, 0.6f, 95.0f, 30.0f, 95.0f, 30.0f, 0.25f, 0.025f, 20.0f,
-        Deg(20), Deg(45), Deg(179), -0.001f, -0.008f, -0.004f, g_tweak.minKickPower, g_tweak.maxKickPower, 0.0699877f, Deg(15),
-        0.0f, Deg(15), Deg(1), 0.0f, 0.011f, Deg(80), 0.268f, g_tweak.throwInShortMinPower, Deg(1), g_tweak.throwInLongMinPower,
-        g_tweak.throwInLongMaxPower, Deg(11.5f), 0.5f, 45.0f, 20.0f, Deg(95), 1.0f,
+        Deg(20), Deg(45), Deg(179), -0.001f, -0.008f, -0.004f, 0.0f, 0.0f, 0.0699877f, Deg(15),
+        0.0f, Deg(15), Deg(1), 0.0f, 0.011f, Deg(80), 0.268f, 0.0f, Deg(1), 0.0f,
+        0.0f, Deg(11.5f), 0.5f, 45.0f, 20.0f, Deg(95), 1.0f,
     };
     std::memcpy(s.tweaks, values, sizeof values);
+    TakePagePowers(false);
 }
 
 // The list fills the words from the first one on. Begin passes nine values each time; a shorter
@@ -252,6 +293,9 @@
     // replace below. Kick-offs and throw-ins leave it until SmoothAim first sends the aim target.
     SetKickAim(-100.0f);
     ClearThrowWords();
+    // Read here and not while the restart runs, so that one restart keeps one set of powers from
+    // its start to the kick. Before init the table is empty and stays so.
+    if (s.initialised) TakePagePowers(true);
     s.inProgress = 1;
     s.kick.kickClass = 9;
     s.elapsed = 0;
@@ -455,9 +499,21 @@
 // or init fills it again.
 SetPieceControl *SetPieceState_GetControlFlags() { return &s.control; }
 void SetPieceState_SetControlFlag(int32_t v) { s.control.words[3] = v; }
+// The live table. A power written through this pointer while a change on the tweak page still
+// waits for the next restart is replaced by the page's value when that restart begins.
 float *SetPieceState_GetTweaks() { return s.tweaks; }
-// The caller's array must hold SETPIECE_TWEAKS floats. The new values last until the next init.
-void SetPieceState_SetTweaks(const float *values) { std::memcpy(s.tweaks, values, sizeof s.tweaks); }
+
+// The caller's array must hold SETPIECE_TWEAKS floats. The new values last until the next init,
+// except that a power changed on the tweak page after this call replaces its entry when the next
+// restart begins.
+void SetPieceState_SetTweaks(const float *values)
+{
+    std::memcpy(s.tweaks, values, sizeof s.tweaks);
+    // The caller's powers are the later choice, so a page change made before this call must not
+    // override them.
+    s.pagePowers = ReadPagePowers();
+}
+
 SetPieceTarget *SetPieceState_GetTargetRecord() { return &s.target; }
 void SetPieceState_SetTargetRecord(const SetPieceTarget *t) { s.target = *t; }
 
